In the web build, a player can type only printable ASCII characters as text. The PC's own way to reach the rest of the 8-bit character set is to hold Alt, type the character's decimal code on the numeric keypad and let Alt go. Today, letting Alt go puts nothing in the keyboard buffer, so accented letters and line-drawing characters cannot be entered this way.

Please make Alt plus a keypad number deliver that character when Alt is released, as the PC's BIOS does, with NumLock on or off. Programs that read the keyboard port directly should keep getting the same bytes.

HandleKey is where a page key becomes port bytes or a buffered key. With no raw handler installed, a key release ends at `if (!ev.down) return true;`, so an Alt release does nothing beyond updating the modifier state. A press goes to `BiosKeyOfPc`, and a FromText result is posted only when `ev.character` is from 32 to 126. A character such as 132 therefore cannot arrive as text, and nothing collects keypad digits into a code.

One alternative is to widen the range test on `ev.character`. That would need the page to translate Unicode into the PC's character set, and it would still depend on the user's layout having the key. Entry with Alt needs only physical positions and the Alt state, and both are already here: `ev.key` carries the make code, and `M.leftAlt` and `M.rightAlt` say whether Alt is down. `BiosKeyOfPc` is not the right home either, because it answers for one key at a time, while this number has to survive across several events. So I keep the number in `Machine`, beside the Alt flags.

The digits come from make codes 0x47 to 0x52, without the E0 prefix. The `extended` check matters because the separate navigation keys probably share those make codes and differ only by the prefix. Using the make code instead of `ev.character` also makes NumLock irrelevant, as wanted. The minus and plus keys lie inside that range, so they map to -1 like any key that is not a digit.

Take Alt held while 1, 3 and 2 are pressed on the keypad. At present each press is handed to `BiosKeyOfPc` on its own, which probably gives nothing for it, and the Alt release returns without posting. With the change, `M.altCode` goes 1, 13, 132, the digit presses stop before `BiosKeyOfPc`, and the Alt release posts character 132 with scan code 0. `ReadKey` treats a character of 0 as the start of an extended key, so a nonzero character with scan code 0 should read as an ordinary character.

The number is kept in a byte, so it wraps as it does on the PC: 3, 2, 1 gives 321, which becomes 65, the letter A. Zero serves as "no number", which means that Alt with a lone 0, or Alt tapped by itself, posts nothing. That also avoids putting a character 0 in the buffer, where it would be taken for the prefix of an extended key.

A number left unfinished must not leak into a later key. Alt can come up while the page has no focus, and then its release never arrives. For that reason every press that is not a digit with Alt held sets the number back to 0, and this includes the next press of Alt itself. `mods.alt` is also false for right Alt together with Ctrl, so AltGr does not begin a number. If both Alt keys are down, letting one go keeps the number until the other comes up as well.

With a raw handler installed, the keyboard buffer must receive nothing. That branch still sends the same make and break codes and returns before the new handling. It now also forgets any number begun earlier, so a program that installs its handler halfway through an entry does not find a character waiting after it removes the handler.

A test should send Alt down, the three digit presses and releases, and Alt up, then expect exactly one buffered key with character 132. It is worth repeating with the NumLock bit clear. Further cases are Alt with 0 giving no key, 321 giving 65, a letter pressed between digits restarting the number, and an abandoned number followed by a lone Alt tap giving nothing. One case with a raw handler should check that the port bytes are as before and that the buffer stays empty.

@@ -79,6 +79,8 @@
     double nextPicture = 0;
     std::deque<PageEvent> events;
     bool leftAlt = false, rightAlt = false;
+    // The character code being typed on the keypad while Alt is held; 0 when there is none.
+    uint8_t altCode = 0;
     uint64_t pictures = 0;  // shown so far
     // When a release may be taken: the time, and the pictures shown.
     struct NotBefore {
@@ -102,6 +104,15 @@
 
 int RawIndex(detail::PcKey key) {
     return key.make | (key.extended ? 0x80 : 0);
+}
+
+// The digit of the keypad key at this position, whatever NumLock says; -1 for any other key.
+int KeypadDigit(detail::PcKey key) {
+    constexpr int FirstMake = 0x47, LastMake = 0x52;
+    // In the order of the make codes: 7 8 9 minus, 4 5 6 plus, 1 2 3, 0.
+    constexpr int Digits[] = {7, 8, 9, -1, 4, 5, 6, -1, 1, 2, 3, 0};
+    if (key.extended || key.make < FirstMake || key.make > LastMake) return -1;
+    return Digits[key.make - FirstMake];
 }
 
 bool PictureShown() {
@@ -159,15 +170,40 @@
     if (!(ev.mods & ModAlt)) M.leftAlt = M.rightAlt = false;
 }
 
+// A number typed on the keypad while Alt is held gives the character of that code once Alt
+// comes up, as the PC's BIOS does it. Takes a key press; true if it was a digit of the number.
+bool EnterAltCode(detail::PcKey key, bool alt) {
+    const int digit = alt ? KeypadDigit(key) : -1;
+    if (digit < 0) {
+        M.altCode = 0;  // any other key press drops the number
+        return false;
+    }
+    M.altCode = static_cast<uint8_t>(M.altCode * 10 + digit);  // wraps at 256, as on the PC
+    return true;
+}
+
+// An Alt key came up: with none left down, the number typed goes into the keyboard buffer as
+// a character without a scan code. No number, or 0, gives no key.
+void FinishAltCode(bool shift) {
+    if (M.leftAlt || M.rightAlt || M.altCode == 0) return;
+    const uint8_t character = M.altCode;
+    M.altCode = 0;
+    detail::PostKey(character, 0, shift);
+}
+
 bool HandleKey(const PageEvent& ev) {
     TrackModifiers(ev);
     if (Input.rawHandler) {
+        M.altCode = 0;
         SendRaw(ev.key, !ev.down);
         if (ev.down)
             M.keyReleaseNotBefore[static_cast<size_t>(RawIndex(ev.key))] = HoldFor(MinRawKeyPictures);
         return true;
     }
-    if (!ev.down) return true;
+    if (!ev.down) {
+        if (ev.key.make == 0x38) FinishAltCode((ev.mods & ModShift) != 0);
+        return true;
+    }
     detail::KeyModifiers mods;
     mods.ctrl = (ev.mods & ModCtrl) != 0;
     mods.alt = M.leftAlt || (M.rightAlt && !mods.ctrl);
@@ -176,6 +212,7 @@
     const char letter = (ev.character >= 'a' && ev.character <= 'z')   ? static_cast<char>(ev.character)
                         : (ev.character >= 'A' && ev.character <= 'Z') ? static_cast<char>(ev.character + 32)
                                                                        : 0;
+    if (EnterAltCode(ev.key, mods.alt)) return true;
     const detail::BiosKey bios = detail::BiosKeyOfPc(ev.key, letter, mods);
     if (bios.kind == detail::BiosKey::Code) {
         detail::PostKey(bios.character, bios.scanCode, mods.shift);
